A boot sector that gives its FAT size in the 16-bit field is accepted as FAT16 however many clusters it works out to, even when there are more than 16-bit entries can number. Such a volume should be refused as not FAT, with 65524 clusters as the most FAT16 may have. CountFreeFatClusters also ignores firstByte for FAT12, so a buffer from partway into the table is counted against the wrong clusters; it should count the entries lying wholly in the buffer, as it does for FAT16 and FAT32. Keep the rules for each width in one place, and leave other results unchanged.

ReadFatBootSector works out a cluster count and then settles the width in two separate branches. The FAT32 branch sets fatBits to 32, and the other branch picks 12 below 4085 clusters and 16 for everything else. The only upper limit is the shared test against 0x0FFFFFF5, which is a FAT32 figure. For a volume whose FAT size sits in the 16-bit field, nothing limits the count to what a 16-bit entry can express.

That matters because an entry holds the number of the next cluster, and the highest values are set aside as marks for bad clusters and chain ends, from 0xFFF7 up in FAT16. Clusters are numbered from 2, so 65524 clusters end at number 65525, which is 0xFFF5 and still below those marks. The existing FAT12 limit follows the same pattern, since 4084 clusters end at 4085, which is 0xFF5. So the missing FAT16 limit is 65524.

Take a boot sector with 512-byte sectors, one sector per cluster, 70000 sectors after the first data sector and a FAT of 300 sectors. The present code computes clusters as 70000 and the FAT capacity as 1228800 bits. Divided by 16, that is 76800 entries, more than the 70002 needed, so the volume is accepted with fatBits 16. Its last cluster would be number 70001, which no 16-bit entry can hold. With the new limit, WidthForClusters finds no width for 70000 clusters and the function returns false. With 65524 data sectors instead, the same volume is still FAT16.

Refusing is better than switching such a volume to FAT32. The zero 16-bit FAT size is what marks FAT32 here, and the FAT32 branch reads the root cluster and the two sector numbers from fields that a FAT16 boot sector uses differently. Guessing the other type would take those values from the wrong bytes. False is already the answer for a sector that is no FAT boot sector, and the volume writer turns it into ERROR_UNRECOGNIZED_VOLUME, so the new refusal has a path to follow.

The second gap is in CountFreeFatClusters. Its FAT12 branch always starts at cluster 2 and indexes the buffer as if it began at byte 0 of the FAT, and its own comment says that firstByte plays no part. The other branch does the position arithmetic properly, but in whole bytes, so it cannot serve 12-bit entries. The declaration asks for a firstByte of 0 with FAT12, so existing callers probably never meet the difference, but a parameter that one width silently ignores is easy to misuse.

A small example shows the effect. Suppose the buffer is the six bytes 00 00 00 FF FF FF with firstByte 3, in a FAT12 volume of at least four clusters. Those bytes are the entries of clusters 2 to 5, with 2 and 3 free. The present loop reads at buffer offsets 3 and 4 for its clusters 2 and 3, which are really the entries of clusters 4 and 5, and returns 0. In the new code the first whole entry is 2 and the end is 6, the bit positions within the buffer are 0, 12, 24 and 36, and the result is 2.

Both gaps come from the same cause: what a width means is spread over literals and branches in two functions. I therefore describe each width once, as a FatWidth row holding its bits, its largest cluster count and the mask for an entry's value. WidthForClusters chooses a row while the boot sector is read, and WidthOfBits finds it again from the stored fatBits. Adding just a comparison with 65525 and an offset in the FAT12 loop would be shorter, but it would leave two counting loops to keep in step.

The counting can share one path if positions are measured in bits. WholeEntries rounds the buffer's first bit up to an entry boundary and its end bit down to one. EntryValue then reads two or four bytes, shifts by the bit offset within the first byte and applies the mask. For an odd FAT12 cluster that shift is 4, and for an even one it is 0, which gives the same two cases as the old test on c & 1. For FAT16 and FAT32 the shift is always 0.

The end of the buffer needs care, because the old FAT12 loop stops on c * 3 / 2 + 2 <= bytes and the new one on the number of whole entries. They agree. An even cluster needs 3c + 3 half-bytes, an odd number, so fitting them in whole bytes takes the same two bytes that the old condition demands. An odd cluster ends exactly on a byte boundary, so both conditions are the same inequality. A FAT12 count with firstByte 0 therefore comes out as it does today.

FAT12 entries can straddle the cut between two buffers, and the declaration promises only entries that lie wholly in the buffer. If a table is cut at byte 4096, the first piece ends before cluster 2730 and the second starts at 2731, so cluster 2730 is counted in neither. Pieces whose boundaries fall on multiples of 3 bytes add up exactly. I state this in the comment beside the calculation, because a caller who sums pieces has to know it.

The capacity check can use the same WholeEntries calculation, starting from byte 0. Nine sectors of 512 bytes still give 3072 twelve-bit entries and therefore room for 3070 clusters. I move the check next to the choice of width, because both its inputs are known there and it no longer has to wait until after the branches. Each failure still returns false before *out is assigned, so checking earlier changes no result. The FAT32 limit stays at 0x0FFFFFF5.

Tests should pin both sides of the new limit, with 65524 clusters read as FAT16 and 65525 refused, each with a FAT large enough that capacity is not the reason. The 4084 and 4085 boundary deserves the same pair. For counting, a FAT12 table split at a multiple of 3 bytes should sum to the count of the whole table, and one split at byte 4096 should miss the straddling entry if it is free. Odd buffer lengths with firstByte 0 are worth a case too, since that is where the end condition is now expressed differently.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the layout fields of a FAT boot sector, builds the 11-byte label field and
  * counts free clusters in a FAT buffer. The FAT width and cluster count that ReadFatBootSector
- * settles are what bound the entries CountFreeFatClusters reads.
+ * settles are what bound the entries CountFreeFatClusters reads; what each width means to both of
+ * them stands once, in kFat12, kFat16 and kFat32.
  */
 #include "formats/fat_volume.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 bool PowerOfTwo(uint32_t v) { return v && (v & (v - 1)) == 0; }
+
+// What the width of a FAT's entries settles: the most clusters the entries can number below the
+// values kept as marks, and the bits of an entry that count (FAT32 reserves the top four).
+struct FatWidth {
+  uint32_t bits;
+  uint32_t maxClusters;
+  uint32_t valueMask;
+};
+
+constexpr FatWidth kFat12 = {12, 4084, 0x0FFF};
+constexpr FatWidth kFat16 = {16, 65524, 0xFFFF};
+constexpr FatWidth kFat32 = {32, 0x0FFFFFF5, 0x0FFFFFFF};
+
+// The width for a cluster count, or null when there are no clusters or too many to number. Between
+// FAT12 and FAT16 the count alone decides: 4084 clusters give FAT12 and 4085 give FAT16.
+const FatWidth* WidthForClusters(bool fat32, uint64_t clusters) {
+  if (clusters == 0) return nullptr;
+  if (fat32) return clusters <= kFat32.maxClusters ? &kFat32 : nullptr;
+  if (clusters <= kFat12.maxClusters) return &kFat12;
+  return clusters <= kFat16.maxClusters ? &kFat16 : nullptr;
+}
+
+const FatWidth& WidthOfBits(int bits) { return bits == 12 ? kFat12 : bits == 16 ? kFat16 : kFat32; }
+
+struct EntryRange {
+  uint64_t first;
+  uint64_t last;  // one past the last entry
+};
+
+// The entries lying wholly in `bytes` of a FAT from byte `firstByte` on: for FAT32 with firstByte
+// 4096 the first is 1024. A FAT12 entry cut by either end is left out, so FAT12 pieces add up to
+// the whole table only when they are cut at multiples of 3 bytes.
+EntryRange WholeEntries(const FatWidth& width, uint64_t firstByte, uint64_t bytes) {
+  return {(firstByte * 8 + width.bits - 1) / width.bits, (firstByte + bytes) * 8 / width.bits};
+}
+
+// The entry that starts `bit` bits into the buffer. FAT12 entries share bytes: an odd cluster's
+// starts in the middle of a byte, and the shift drops the neighbour's four bits.
+uint32_t EntryValue(const FatWidth& width, const uint8_t* fat, uint64_t bit) {
+  const uint8_t* e = fat + bit / 8;
+  const uint32_t raw = width.bits == 32 ? GetLe32(e) : GetLe16(e);
+  return (raw >> (bit % 8)) & width.valueMask;
+}
 
 }  // namespace
 
@@ -38,12 +82,15 @@
     return false;
   if (f.totalSectors <= f.FirstDataSector()) return false;
   const uint64_t clusters = (f.totalSectors - f.FirstDataSector()) / f.sectorsPerCluster;
-  // The FAT must hold an entry for each cluster.
-  const uint64_t entries = static_cast<uint64_t>(f.fatSectors) * f.bytesPerSector * 8;
-  if (clusters == 0 || clusters > 0x0FFFFFF5) return false;
+  const FatWidth* width = WidthForClusters(fat32, clusters);
+  if (!width) return false;
+  // The FAT must hold an entry for each cluster and for the two numbers before them: 9 sectors of
+  // 512 bytes hold 3072 twelve-bit entries, so at most 3070 clusters fit.
+  const uint64_t fatBytes = static_cast<uint64_t>(f.fatSectors) * f.bytesPerSector;
+  if (WholeEntries(*width, 0, fatBytes).last < clusters + 2) return false;
   f.clusterCount = static_cast<uint32_t>(clusters);
+  f.fatBits = static_cast<int>(width->bits);
   if (fat32) {
-    f.fatBits = 32;
     f.rootCluster = GetLe32(s + 0x2C);
     const uint32_t info = GetLe16(s + 0x30), backup = GetLe16(s + 0x32);
     f.fsInfoSector = info != 0xFFFF && info < f.reservedSectors ? info : 0;
@@ -51,14 +98,8 @@
     if (f.rootCluster < 2 || f.rootCluster >= f.clusterCount + 2) return false;
     if (s[0x42] == 0x29) f.labelOffset = 0x47;
   } else {
-    // The width follows from the cluster count alone: 4084 clusters give FAT12 and 4085 give
-    // FAT16.
-    f.fatBits = clusters < 4085 ? 12 : 16;
     if (s[0x26] == 0x29) f.labelOffset = 0x2B;
   }
-  // Capacity is checked in bits: 9 sectors of 512 bytes give 36864 bits, which is 3072 twelve-bit
-  // entries, so at most 3070 clusters fit.
-  if (entries / f.fatBits < clusters + 2) return false;
   *out = f;
   return true;
 }
@@ -102,24 +143,13 @@
 uint32_t CountFreeFatClusters(const FatBootFields& f, const uint8_t* fat, size_t bytes, uint64_t firstByte) {
   uint32_t free = 0;
   const uint64_t end = static_cast<uint64_t>(f.clusterCount) + 2;
-  if (f.fatBits == 12) {
-    // FAT12 entries share bytes: cluster 4 is the low 12 bits at byte 6, and cluster 5 the high 12
-    // bits of the pair at byte 7; firstByte plays no part here.
-    for (uint64_t c = 2; c < end && c * 3 / 2 + 2 <= bytes; ++c) {
-      const uint32_t pair = GetLe16(fat + c * 3 / 2);
-      if (((c & 1) ? pair >> 4 : pair & 0xFFF) == 0) ++free;
-    }
-    return free;
-  }
-  const uint32_t size = f.fatBits / 8;
-  // Entries are indexed from the buffer's first byte: for FAT32 with firstByte 4096 the buffer
-  // starts at cluster 1024, and last stops at the last whole entry.
-  const uint64_t first = std::max<uint64_t>(2, (firstByte + size - 1) / size);
-  const uint64_t last = std::min<uint64_t>(end, (firstByte + bytes) / size);
+  const FatWidth& width = WidthOfBits(f.fatBits);
+  const EntryRange whole = WholeEntries(width, firstByte, bytes);
+  const uint64_t first = std::max<uint64_t>(2, whole.first);
+  const uint64_t last = std::min<uint64_t>(end, whole.last);
   for (uint64_t c = first; c < last; ++c) {
-    const uint8_t* e = fat + (c * size - firstByte);
-    const uint32_t value = size == 4 ? GetLe32(e) & 0x0FFFFFFF : GetLe16(e);
-    if (value == 0) ++free;
+    // Positions are in bits from the buffer's first byte, which serves all three widths.
+    if (EntryValue(width, fat, c * width.bits - firstByte * 8) == 0) ++free;
   }
   return free;
 }
